The page look tests that look for small text only require a minimum number of text-coloured pixels in an area. A label, heading or line that is filled solid with its own text colour, and is therefore unreadable, still passes. The text checks on the login card, the header bar and the settings page should fail when the text colour covers half of the area or more, and should keep today's minimums. A failure should report how many pixels matched. The limits of the text check need a test of their own, and the opening comment should describe the new rule.

The text checks in these tests all have the same form: `pixelsOf` is called for an area with a colour test, and `EXPECT_GT` compares the count with a small number. On the login card, more than 20 dark pixels are required in a 200 by 25 area. In the header, more than 50 light pixels are required where the heading stands. On the settings page, more than 30 dark pixels are required for "Role Profiles" and more than 200 for the version line.

The cause of the weakness is that a minimum only rules out an empty area. Text consists of thin strokes on a background, so what identifies it is that some pixels match and most do not. The present comparison asks only the first half of that question. The more thoroughly an area is flooded with the text colour, the more easily it passes.

The login label shows this with numbers. Its area holds 5000 pixels. Suppose the label is painted with the palette's dark colour, `0xff3a3a3a`, which `ThemePalette` provides for dark buttons and labels. Its brightness is 58 / 255, about 0.23, and its alpha is ff, so `isDarkText` accepts it. The count is then 5000, and 5000 is greater than 20, so the test passes although nobody could read a dark caption there. With the new rule the same count fails, because twice 5000 is not less than 5000.

An ordinary caption is unaffected. If its strokes give, for example, 400 dark pixels in that area, the present check passes because 400 exceeds 20. The new one passes too, because 800 is less than 5000. The header heading behaves in the same way: a solid white block over its 200 by 35 area gives 7000 light pixels and passes today, while the new limit there is 3500.

I choose half of the area as the upper limit because it follows from the area alone and needs no measured number per check. Caption strokes should cover far less than half of these rectangles, which also include the space around the letters. The limit therefore leaves generous room for differences in font rendering and anti-aliasing, which the opening comment already says must not break the tests. A tight maximum for each caption would catch slightly more, but it would tie the tests to one rasteriser.

Another way would be to count background pixels, for instance white ones around the login label. That needs the exact background of every area, and the areas are chosen loosely: the version line is searched for in 100 full-width rows. Anti-aliased edges match neither colour, so such a count would also be less direct. Limiting the pixels that match already separates text from a filled box without any further assumption about the page.

The rule belongs in one helper beside `isDarkText` and `isBlue`, since five checks need it. `showsText` takes the image, the area, the colour test and the old minimum, and it returns a `testing::AssertionResult`. Two separate `EXPECT` lines per check would repeat each rectangle and invite one copy to drift from the other. The result object also carries a message with the count, the size of the area and both limits. A plain boolean would lose the count that `EXPECT_GT` prints today.

The lower limit must stay exactly as strict as it is now. The helper therefore uses `count > moreThan`, and each call passes the number that stands in the present comparison: 20, 50, 20, 30 and 200. For the upper limit I compare `count * 2 < all`, which avoids rounding when an area has an odd number of pixels. Exactly half counts as filled. The largest area is the version line's, with 100000 pixels, so the doubling is far from overflowing an `int`.

Not every count in these tests is about text. The account picture may rightly cover most of its area, and the two settings buttons are expected to be mostly blue, with more than 4000 of 6800 pixels. An upper limit of half would be wrong for the buttons and a guess for the picture, so these checks keep their minimum only. The blue count at the right of the header asks for only 20 of 4620 pixels, and the header holds the user's name and "Logout", so it is probably looking for text and gets the new rule.

The helper now decides whether five checks mean anything, so it needs a test that does not depend on a page. An image of 100 by 20 pixels is convenient, because every fully dark column adds 20 pixels. With a minimum of 20, no columns and one column must both be refused, and the one-column case proves that the lower comparison stays strict. Two columns, or 40 pixels, must be accepted.

The upper limit is pinned in the same way. There, 49 columns give 980 of 2000 pixels and must pass, 50 columns give 1000 and must fail, and a completely dark strip must fail. Clearing the strip to white before each case keeps the cases independent of their order. `juce::Image::clear` writes opaque colours directly, so fonts and anti-aliasing play no part in these counts.

The opening comment has to change as well. It says that the counts are lower bounds, which is no longer the whole truth for text, and it says that each test samples the rendered pages, which the new test does not do. I mend both statements and keep the remark about small shifts, since it still holds. Everything stays within the tests, so the program itself behaves as before. The one assumption to confirm by running them is that all five real captions stay below half of their areas, and with strokes this thin I expect a wide margin.

@@ -1,9 +1,11 @@
 /*
  * Renders the login card, the header bar, the settings page and the rename box under LightTheme at
- * fixed sizes. Each test then checks single pixels against expected colours and counts the pixels
- * in chosen areas that pass a colour test. The login and settings tests also run under a
- * TemporaryHome. keepSnapshot writes a PNG only when VELLUM_SNAPSHOT_DIR is set and never affects
- * the outcome. The counts are lower bounds, so small shifts of text or anti-aliasing still pass.
+ * fixed sizes. Each of these tests checks single pixels against expected colours, and most also
+ * count the pixels in chosen areas that pass a colour test. The login and settings tests also run
+ * under a TemporaryHome. keepSnapshot writes a PNG only when VELLUM_SNAPSHOT_DIR is set and never
+ * affects the outcome. The counts are lower bounds, so small shifts of text or anti-aliasing still
+ * pass. A count that looks for text must also stay below half of its area, so that a box filled
+ * with the text's colour does not pass as text; the last test checks that rule on a plain image.
  */
 #include "app/Header.h"
 #include "app/LoginContainer.h"
@@ -43,6 +45,19 @@
     bool isDarkText (juce::Colour c) { return c.getBrightness() < 0.4f && c.getAlpha() == 0xff; }
     // Strong blue with little red; the accent (red 29, blue e2) passes.
     bool isBlue (juce::Colour c)     { return c.getBlue() > 0xc0 && c.getRed() < 0x70; }
+
+    // Text is thin strokes on a background: more than moreThan pixels of the area must match, but
+    // less than half of them all. An area filled with the text's colour fails as a blank one does.
+    testing::AssertionResult showsText (const juce::Image& image, juce::Rectangle<int> area,
+                                        std::function<bool (juce::Colour)> matches, int moreThan)
+    {
+        const int all = area.getWidth() * area.getHeight();
+        const int count = pixelsOf (image, area, matches);
+
+        return testing::AssertionResult (count > moreThan && count * 2 < all)
+               << count << " of " << all << " pixels match; text needs more than " << moreThan
+               << " and less than half of the area";
+    }
 }
 
 TEST (AppPagesLook, LoginCardOverTheDimmedWindow)
@@ -75,7 +90,9 @@
 
     const auto image = window.createComponentSnapshot (window.getLocalBounds());
     EXPECT_GT (pixelsOf (image, { 335, 160, 330, 80 }, [] (juce::Colour c) { return c == accent; }), 500);
-    EXPECT_GT (pixelsOf (image, { 295, 290, 200, 25 }, isDarkText), 20);
+    // The dimmed window and a dark label would both count as dark, so a minimum alone is no proof
+    // of a readable caption.
+    EXPECT_TRUE (showsText (image, { 295, 290, 200, 25 }, isDarkText, 20));
     // The area holds 100 by 50 = 5000 pixels; more than 3000 means over 60 percent of them must be
     // blue.
     EXPECT_GT (pixelsOf (image, { 605, 425, 100, 50 }, isBlue), 3000);
@@ -97,10 +114,12 @@
     const auto image = header.createComponentSnapshot (header.getLocalBounds());
     // Brightness above 0.8 accepts white and near-white text or shapes on the grey bar.
     const auto isLight = [] (juce::Colour c) { return c.getBrightness() > 0.8f; };
-    EXPECT_GT (pixelsOf (image, { 20, 15, 200, 35 }, isLight), 50);      // heading
+    EXPECT_TRUE (showsText (image, { 20, 15, 200, 35 }, isLight, 50));   // heading
+    // A picture may fill most of its area, so it has a minimum only.
     EXPECT_GT (pixelsOf (image, { 920, 12, 70, 40 }, isLight), 100);     // account picture
     // Looser than isBlue: red may reach 0x8f in place of 0x6f.
-    EXPECT_GT (pixelsOf (image, { 700, 10, 210, 22 }, [] (juce::Colour c) { return c.getBlue() > 0xc0 && c.getRed() < 0x90; }), 20);
+    const auto isBlueText = [] (juce::Colour c) { return c.getBlue() > 0xc0 && c.getRed() < 0x90; };
+    EXPECT_TRUE (showsText (image, { 700, 10, 210, 22 }, isBlueText, 20));
 }
 
 TEST (AppPagesLook, SettingsPageBoxesAndVersionLine)
@@ -123,9 +142,9 @@
     // Each area is 170 by 40 = 6800 pixels, so more than 4000 means about 59 percent blue.
     EXPECT_GT (pixelsOf (image, { 100, 110, 170, 40 }, isBlue), 4000);     // the two buttons
     EXPECT_GT (pixelsOf (image, { 280, 110, 170, 40 }, isBlue), 4000);
-    EXPECT_GT (pixelsOf (image, { 100, 75, 150, 20 }, isDarkText), 30);  // "Role Profiles"
+    EXPECT_TRUE (showsText (image, { 100, 75, 150, 20 }, isDarkText, 30));   // "Role Profiles"
     // Looks through the full-width bottom 100 rows of the 600-pixel page.
-    EXPECT_GT (pixelsOf (image, { 0, 500, 1000, 100 }, isDarkText), 200); // version line
+    EXPECT_TRUE (showsText (image, { 0, 500, 1000, 100 }, isDarkText, 200)); // version line
 }
 
 TEST (AppPagesLook, RenameBoxFramedInDarkGrey)
@@ -144,3 +163,24 @@
         { "inside", { 15, 15 }, white },
     });
 }
+
+TEST (AppPagesLook, TextCheckRefusesBlankAndFilledAreas)
+{
+    // A white strip of 100 by 20 = 2000 pixels whose left columns are dark, 20 pixels to a column.
+    const juce::Rectangle<int> strip (0, 0, 100, 20);
+    juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+
+    const auto checkWithDarkColumns = [&] (int columns)
+    {
+        image.clear (strip, white);
+        image.clear (strip.withWidth (columns), dark);
+        return showsText (image, strip, isDarkText, 20);
+    };
+
+    EXPECT_FALSE (checkWithDarkColumns (0));     // blank
+    EXPECT_FALSE (checkWithDarkColumns (1));     // 20 pixels are not more than 20
+    EXPECT_TRUE (checkWithDarkColumns (2));
+    EXPECT_TRUE (checkWithDarkColumns (49));     // 980 pixels, just under half
+    EXPECT_FALSE (checkWithDarkColumns (50));    // 1000 pixels, exactly half
+    EXPECT_FALSE (checkWithDarkColumns (100));   // filled
+}
